The `split` checks use only `=` as the separator and have no white space beside it. They would still pass if every token were trimmed, or if trimming came after splitting. Pin down that trimming affects only the ends of the text and happens first, including when the separator is itself white space.

The header says that `split` trims white space at both ends and then splits at every separator. The present checks do not establish that order. For `"  a==b  "` without compression they expect `"a"`, `""`, `"b"`, but a version that splits first and trims each token gives the same three tokens. Callers would notice the difference with input such as `" a = b "`, so the checks should tell the two apart.

I add that input with the expected tokens `"a "` and `" b"`, where per-token trimming would give `"a"` and `"b"`. I also add `"a= =b"` with `token_compress_on`. The blank between the separators is a token of its own, so the result is `"a"`, `" "`, `"b"`. Compression joins adjacent separators, and these two are not adjacent.

A white-space separator deserves its own test, because there the trim and the split compete for the same characters. For `"  a b  "` split at a blank, trimming first gives `"a"` and `"b"`, while splitting first would leave empty tokens at both ends. This differs from `"=a="`, whose outer separators each leave an empty token. The same order means that `"a\tb\t"` split at a tab loses its empty last field. That is easy to overlook in tab-separated data, so I state it in a comment. Text made of blanks still gives one empty token. Inside the text, two adjacent blanks behave like two adjacent `=` characters and follow the compression mode. A tab does not separate when the separator is a blank.

I considered putting everything into one table, but the existing `split` checks are plain `EXPECT_EQ` lines with a short comment giving the reason, and that form suits these cases too. The expected values follow from the header's description and the results already checked for `=`, so `split` itself should need no change.

@@ -71,12 +71,31 @@
     // the two adjacent separators enclose an empty token.
     EXPECT_EQ(split("  a==b  ", '=', token_compress_off), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("  a==b  ", '=', token_compress_on), (std::vector<std::string>{"a", "b"}));
+    // Only the ends of the text are trimmed: white space next to a separator stays in its token.
+    EXPECT_EQ(split(" a = b ", '=', token_compress_off), (std::vector<std::string>{"a ", " b"}));
+    // The blank keeps the two separators apart, so compression does not join them.
+    EXPECT_EQ(split("a= =b", '=', token_compress_on), (std::vector<std::string>{"a", " ", "b"}));
     // Blank text gives one empty token, not an empty vector.
     EXPECT_EQ(split("   ", '=', token_compress_off), (std::vector<std::string>{""}));
     EXPECT_EQ(split("\tkey=value\r\n", '=', token_compress_off),
               (std::vector<std::string>{"key", "value"}));
     // Separators at the ends are not trimmed as white space is, so each leaves an empty token.
     EXPECT_EQ(split("=a=", '=', token_compress_off), (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST(SplitText, WhiteSpaceAsSeparator) {
+    using boost::algorithm::token_compress_off;
+    using boost::algorithm::token_compress_on;
+    // The trim comes first, so separators at the ends are gone and leave no empty tokens.
+    EXPECT_EQ(split("  a b  ", ' ', token_compress_off), (std::vector<std::string>{"a", "b"}));
+    // For the same reason an empty last field of tab-separated text is lost.
+    EXPECT_EQ(split("a\tb\t", '\t', token_compress_off), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("   ", ' ', token_compress_off), (std::vector<std::string>{""}));
+    // Inside the text adjacent blanks behave like any other adjacent separators.
+    EXPECT_EQ(split("a  b", ' ', token_compress_off), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split("a  b", ' ', token_compress_on), (std::vector<std::string>{"a", "b"}));
+    // Only the given character separates, not white space in general.
+    EXPECT_EQ(split("a\tb c", ' ', token_compress_off), (std::vector<std::string>{"a\tb", "c"}));
 }
 
 TEST(ShortenText, CollapsesSpaceAndCuts) {
